The leaderboard tests either read the scores that GameServices recorded in this process or need a running keno-server. What GameServices passes to an installed LeaderboardProvider is therefore exercised only through the full server path, where a failure could come from many layers. Please cover that hand-over without a server. The tests should show that no score reaches a provider while its sign-in is unanswered, that the six scores arrive as whole numbers after it succeeds, and that a top list request carries its board and limit and returns the provider's page.

The comment at the top of the tests describes two stages. The first tests read what GameServices recorded in this process, and the last one lets GameServices talk to a running server and reads the boards back by name. Between the two lies the LeaderboardProvider interface, and neither stage looks at it directly. Reported() copies GameServices::ReportedScores(), which is the in-process record and not evidence of what a provider was given.

That matters because an installed provider receives the sign-in, the reports and the top list requests in place of the in-process stand-in. If the board and the score were mixed up on that route, or a report left before the sign-in was answered, only the server test could notice. It would do so after HTTP, accounts, server storage and a played game had all taken part, so the failure would say little about where the fault lies.

I want a small provider written for the tests that keeps what it is handed. It derives from LeaderboardProvider and implements SignIn, ReportScore and TopList. Scores already exists as a vector of board and number pairs, so the reports fit it directly. The requested lists fit it too, with the limit as the number. TopList answers with a page that the test fills in beforehand, so no network and no waiting on another thread are involved.

The sign-in needs more care than the other two calls. If the provider answered inside SignIn, the interval between asking and being signed in would vanish, and that interval is exactly what I want to observe. So the provider stores the callback and the test calls it when it is ready. SignInToGameServices() cannot serve here as it stands, because it initialises, advances 0.1 seconds and then asserts that GameServices is initialised, which should not hold while the callback is unanswered.

I therefore split the work into two fixture helpers. One installs the provider, calls Initialize and advances 0.1 seconds, and the other answers with true, advances again and asserts IsInitialized(). The second first asserts that a callback was stored, so a sign-in that never reached the provider fails with a clear assertion instead of an empty std::function being called. SignInToGameServices() keeps its present body for the tests that rely on the stand-in.

Two alternatives suggest themselves. The LoopbackServer helper could answer crafted HTTP replies, but that would bring the service client and its wire format back into a question that is only about GameServices. Adding expectations to the server test would leave the diagnosis as hard as it is now, and a real service does not let the test choose the moment at which the sign-in completes. A provider object is the narrowest place to look, and it needs nothing beyond the interface the program already has.

Take a stored "coin" value of "123456.9" and a "BigWin" of 1500000. At present, such figures can be compared in this fixture only through Reported(), which would hold 123456 and 1500000 without telling anyone what a provider saw. In the new test the provider's list is empty after the first UpdateLeaderboards(), since the sign-in is still open. After the answer and a second UpdateLeaderboards() it has six entries, with {"Credits Total", 123456} at index 1 and {"Biggest Win", 1500000} at index 2. The count of six also shows that the earlier attempt was not queued and sent later, because that would give more entries.

For the top list, the test asks for "Biggest Win" with a limit of 10 while the provider holds a successful page whose own row has rank 12 and score 700. The provider must have been asked exactly once, for that board and that limit, and the caller must receive the same rank and score. A rank below the ten requested rows is deliberate, because the own row is meant to be present even when the player is not in the list. I wait with StepUntil, so the check does not depend on whether the page is delivered at once or through the main-thread queue.

Lifetime is the remaining hazard. GameServices owns the provider through a unique_ptr, while the test keeps a plain pointer for inspection, so that pointer is valid only while the provider stays installed. GameServices is also static state, and the fixture's SetUp probably relies on ResetForTests to clear scores and sign-in, not to take out a provider. I add a TearDown that installs nullptr, resets GameServices and then runs GameFixture::TearDown(), so that later tests start from the stand-in again.

The opening comment has to change as well, because it counts two stages and says "In both". It should mention the provider tests and speak of each stage. I do not test a refused sign-in, since what GameServices reports as its state after a refusal still has to be checked before a test can fix it. The existing cases keep their expectations, and the new ones pin down only the order of sign-in and reports, the whole-number values, and the request and reply of a top list.

@@ -21,9 +21,10 @@
 #include "sdk/GameServices.h"
 #include "sdk/Social.h"
 
-// Follows the figures from the store to the leaderboards in two stages. The first tests read what
-// GameServices recorded in this process, and the last one lets GameServices talk to a running
-// server and reads the boards back by name. In both, Leaderboards::Score turns a figure into the
+// Follows the figures from the store to the leaderboards in three stages. Most tests read what
+// GameServices recorded in this process, two look at what passes between it and a provider of
+// the test's own, and the last one lets GameServices talk to a running server and reads the
+// boards back by name. In each stage, Leaderboards::Score turns a figure into the
 // whole number that is sent, and UpdateLeaderboards or a record balance sends the batch, which
 // needs a finished sign-in. The server fixture's clients are installed after the server starts,
 // and their traffic is ended before it stops.
@@ -40,6 +41,21 @@
     for (const auto& s : GameServices::ReportedScores()) out.emplace_back(s.leaderboard, s.score);
     return out;
 }
+
+// Keeps what GameServices hands to a provider, and leaves the sign-in open until the test
+// answers it.
+struct RecordingProvider : LeaderboardProvider {
+    void SignIn(std::function<void(bool)> done) override { signInDone = std::move(done); }
+    void ReportScore(int64_t score, const std::string& board) override { reports.emplace_back(board, score); }
+    void TopList(const std::string& board, int limit, std::function<void(LeaderboardPage)> done) override {
+        asked.emplace_back(board, limit);
+        done(page);
+    }
+    std::function<void(bool)> signInDone;
+    Scores reports;
+    Scores asked;  // the boards whose lists were asked for, each with its limit
+    LeaderboardPage page;
+};
 
 TEST(LeaderboardScores, AreWholeNonNegativeAndNeverMadeOfANonNumber) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -69,6 +85,26 @@
         // A scene with only the long-lived objects: no screen reports on sign-in or pays credits.
         Engine::RegisterScene("Services", [](GameObject& root) { SceneParts::Services(root); });
     }
+    void TearDown() override {
+        GameServices::InstallProvider(nullptr);  // later tests start from the stand-in again
+        GameServices::ResetForTests();
+        GameFixture::TearDown();
+    }
+    // The provider belongs to GameServices; its sign-in has been asked for and not answered.
+    RecordingProvider* InitializeWithProvider() {
+        auto owned = std::make_unique<RecordingProvider>();
+        RecordingProvider* provider = owned.get();
+        GameServices::InstallProvider(std::move(owned));
+        GameServices::Initialize();
+        Advance(0.1);
+        return provider;
+    }
+    void AnswerSignIn(RecordingProvider& provider) {
+        ASSERT_TRUE(provider.signInDone != nullptr);
+        provider.signInDone(true);
+        Advance(0.1);
+        ASSERT_TRUE(GameServices::IsInitialized());
+    }
     void SignInToGameServices() {
         GameServices::Initialize();
         Advance(0.1);
@@ -99,6 +135,21 @@
                                   {"Games Played", 37}}));
 }
 
+TEST_F(LeaderboardsTest, AProviderGetsTheSixScoresOnlyOnceItHasAnsweredTheSignIn) {
+    PlayerPrefs::SetString("coin", "123456.9");
+    PlayerPrefs::SetFloat("BigWin", 1500000);
+    Load("Services");
+    RecordingProvider* provider = InitializeWithProvider();
+    gc()->UpdateLeaderboards();
+    EXPECT_TRUE(provider->reports.empty()) << "the sign-in is still open";
+
+    AnswerSignIn(*provider);
+    gc()->UpdateLeaderboards();
+    ASSERT_EQ(provider->reports.size(), 6u);
+    EXPECT_EQ(provider->reports[1], (std::pair<std::string, int64_t>{"Credits Total", 123456}));
+    EXPECT_EQ(provider->reports[2], (std::pair<std::string, int64_t>{"Biggest Win", 1500000}));
+}
+
 TEST_F(LeaderboardsTest, ANewRecordBalanceReportsAndALossDoesNot) {
     Load("Services");
     SignInToGameServices();
@@ -108,6 +159,23 @@
     // 24,000 now, below the record of 25,000.
     gc()->UpdateCoin(-1000);
     EXPECT_EQ(Reported().size(), 6u) << "a lower balance reports nothing";
+}
+
+TEST_F(LeaderboardsTest, ATopListIsAskedOfTheProviderAndItsPageComesBack) {
+    Load("Services");
+    RecordingProvider* provider = InitializeWithProvider();
+    AnswerSignIn(*provider);
+    provider->page.ok = true;
+    // Below the ten rows asked for: the player's own row comes all the same.
+    provider->page.own = LeaderboardRow{12, "Lucky Lou", 700, true};
+    std::optional<LeaderboardPage> page;
+    GameServices::FetchLeaderboard("Biggest Win", 10, [&](LeaderboardPage p) { page = p; });
+    ASSERT_TRUE(StepUntil([&] { return page.has_value(); }));
+    EXPECT_EQ(provider->asked, (Scores{{"Biggest Win", 10}}));
+    ASSERT_TRUE(page->ok) << page->error;
+    ASSERT_TRUE(page->own.has_value());
+    EXPECT_EQ(page->own->rank, 12);
+    EXPECT_EQ(page->own->score, 700);
 }
 
 TEST_F(LeaderboardsTest, AFigureThatIsNotANumberIsLeftOutAndTheRestGoOut) {
